`vtlcmd ports` always lists every input, Job port and output of a graph. To see just the inputs, or just the ports that still need a value, a user has to search the table by eye or pipe the JSON through another tool. Please let the command narrow its list: `--kind` with `input`, `job` or `output`, repeatable; `--takes-text` for ports that a text can set; and `--without-default` for input and Job ports that have no default in the graph. The options should combine, work for the table and for `--json`, and leave the listing unchanged when absent.

The `ports` subcommand has two options today, the required `GRAPH` and the flag `--json`. The callback loads the graph and then either calls `printPortsJson(graph)` or hands `portRows(graph)` to `printTable`. `portRows` pushes one row for each element of `graph.ports` and one for each element of `graph.outputs`, and returns them all. Nothing between the command line and the output can leave a row out.

The footer shows the consequence. Its second example pipes the JSON through `jq` with `select(.takes_text).name`, just to find the ports that accept a text. That works for a script, but it is a lot to type for someone preparing a run, and it gives up the readable table. The facts needed for narrowing are already in each `PortRow`: `kind`, `takesText()`, and `port`, whose `defaultValue` says whether the graph has a default.

Three conditions cover the questions that these fields can answer. `--kind` selects by the word that the row already carries. `--takes-text` keeps rows for which `takesText()` is true. `--without-default` keeps ports whose `defaultValue` is empty. Together, the last two answer what a user most likely asks before a run: which ports can I set with `-s`, and which of them does the graph leave open?

I want the conditions to live in one small struct, `RowFilter`, with a single `passes` function, and I want `portRows` to apply it. The alternative is to test the conditions in each output function, but then the table and the JSON could drift apart. `printPortsJson` currently calls `portRows` itself, while `printTable` receives rows. I will make both receive rows, so the callback builds the narrowed list once and passes it to whichever form is wanted. `printPortsJson` still takes the graph as well, because the document probably needs more from it than the rows.

The conditions are joined by "and", while several kinds are joined by "or". A row has exactly one kind, so requiring two kinds at once could never match, and repeating `--kind` can only sensibly mean a union. An empty `kinds` vector has to mean any kind, and both booleans start as false. A default `RowFilter` therefore passes every row, and an invocation without the new options gets the same rows in the same order as now. `std::erase_if` keeps the relative order of what remains, so a narrowed list also has ports first and outputs after them.

Outputs need a decision for `--without-default`. An output row has a null `port`, so in a literal sense it has no default. Listing it would be misleading, because nobody supplies a value for an output. I therefore require a non-null `port` as well as an empty `defaultValue`. For `--takes-text` no extra rule is needed: `portKind` is null for an output, so `takesText()` is already false.

The wording of `--without-default` also has to be careful. `PortSource::defaultValue` is documented as the default in the graph or the plug-in's own, so a port without a default in the graph isn't necessarily one that a user must set. The help text therefore speaks of ports without a default in the graph and doesn't call them required.

Take a graph with an input `count` that has the default 4, an input `source` without a default, a Job port `frame` without a default, and an output `points`. Today `portRows` gives four rows, and the command has no option that changes this. With `--kind input --without-default`, `count` fails because its `defaultValue` is set, `frame` fails because its kind is `job`, and `points` fails because its kind is `output`. Only `source` remains. With `--without-default` alone, `source` and `frame` remain, in that order.

`--kind` is bound to a vector, and CLI11 lets such an option take as many words as follow it. In `vtlcmd ports --kind input scatter.json --json`, the graph's name would then be read as a second kind. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so the graph may stand before or after it.

A misspelt kind must not silently produce an empty list, since that looks like a graph without such ports. I will have CLI11 check each value while it parses, before the callback loads anything. For `--kind inputs` the check returns "takes input, job or output", and CLI11 reports it as a validation error for that option. The three words become constants shared by `portRows` and the check, so the accepted spellings can't diverge from the printed ones. Neither spelling changes in the table or in the JSON.

A correct filter can still match nothing, for example `--kind output --takes-text`. I treat this as a valid answer rather than as an error. The JSON document then carries an empty `ports` array, because `ports` starts as `Json::array()`, and the table probably prints no lines, as it should for a graph without ports. A script can handle that without a special case. The rows point into `graph`, which is a local variable of the callback and outlives both the rows and the printing.

Tests should pin down the listing without new options, each option alone, and the combination from the example in both forms. They should also cover two occurrences of `--kind`, `--kind input` placed before the graph's name, an output's absence under `--without-default`, an empty `ports` array, and the rejection of an unknown kind. The header comment and the footer should mention the new options, and the existing `jq` example can stay because it remains correct.

@@ -3,7 +3,8 @@
  * either as an aligned table or as a JSON document. Both forms are built from the same rows: one
  * per graph port with its `PortKind`, then one per output with neither a port nor a kind. A
  * default is shown as the text that `-s PORT=` would take where such a text exists, and as the
- * graph's raw default where it doesn't.
+ * graph's raw default where it doesn't. The options `--kind`, `--takes-text` and
+ * `--without-default` narrow the rows, and with them both forms alike.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -36,18 +37,49 @@
   bool takesText() const { return portKind != nullptr && portKind->source == PortSource::text; }
 };
 
-std::vector<PortRow> portRows(const Graph& graph) {
+// The kinds of rows, as both forms print them and as `--kind` takes them.
+constexpr const char* inputKind = "input";
+constexpr const char* jobKind = "job";
+constexpr const char* outputKind = "output";
+
+/// What is wrong with a kind that the user names; empty when it is one of the three.
+std::string kindProblem(const std::string& kind) {
+  if (kind == inputKind || kind == jobKind || kind == outputKind) return "";
+  return std::string("takes ") + inputKind + ", " + jobKind + " or " + outputKind;
+}
+
+/// Which rows the user wants to see. A row has to pass each condition that is set; without any,
+/// every row passes.
+struct RowFilter {
+  /// The row's kind is one of these; any kind will do when there are none.
+  std::vector<std::string> kinds;
+  /// The port can be set with a text.
+  bool takesText = false;
+  /// The graph has no default for the port. An output never passes, as nobody gives it a value.
+  bool withoutDefault = false;
+
+  bool passes(const PortRow& row) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+      return false;
+    if (takesText && !row.takesText()) return false;
+    return !withoutDefault || (row.port != nullptr && !row.port->defaultValue);
+  }
+};
+
+/// The rows that pass the filter. They point into the graph, which must outlive them.
+std::vector<PortRow> portRows(const Graph& graph, const RowFilter& filter) {
   std::vector<PortRow> rows;
   for (const GraphPort& port : graph.ports) {
     // Ports come first, in graph order, and outputs follow.
-    rows.push_back({port.isJob ? "job" : "input", port.name, nameOf(port.type), port.description,
-                    &port, &portKindOf(port.type)});
+    rows.push_back({port.isJob ? jobKind : inputKind, port.name, nameOf(port.type),
+                    port.description, &port, &portKindOf(port.type)});
   }
   for (const GraphOutput& output : graph.outputs) {
     // An output's type is the type of the slot it reads from.
     rows.push_back(
-        {"output", output.name, nameOf(graph.typeOfSlot(output.source)), output.description});
+        {outputKind, output.name, nameOf(graph.typeOfSlot(output.source)), output.description});
   }
+  std::erase_if(rows, [&filter](const PortRow& row) { return !filter.passes(row); });
   return rows;
 }
 
@@ -90,9 +122,9 @@
   }
 }
 
-void printPortsJson(const Graph& graph) {
+void printPortsJson(const Graph& graph, const std::vector<PortRow>& rows) {
   Json ports = Json::array();
-  for (const PortRow& row : portRows(graph)) {
+  for (const PortRow& row : rows) {
     Json port{{"kind", row.kind}, {"name", row.name}, {"type", row.type}};
     if (row.port != nullptr && row.port->defaultValue) {
       // `defaultText` is parsed as JSON, so the default appears as a JSON value rather than as a
@@ -116,6 +148,7 @@
   struct Options {
     std::string graph;
     bool json = false;
+    RowFilter filter;
   };
   // The options are shared with the callback, which outlives this function, and CLI11 fills them
   // when the command line is parsed.
@@ -123,15 +156,29 @@
   CLI::App* command = app.add_subcommand("ports", "List the ports of a graph");
   command->footer(R"(Examples:
   vtlcmd ports scatter.json
+  vtlcmd ports scatter.json --kind input --kind job
+  vtlcmd ports scatter.json --takes-text --without-default
   vtlcmd ports scatter.json --json | jq '.ports[] | select(.takes_text).name'
 )");
   command->add_option("GRAPH", options->graph, "Graph file; '-' is the standard input")
       ->required()
       ->type_name("");
   command->add_flag("--json", options->json, "Print a JSON document");
+  // Each `--kind` takes a single value, so that a GRAPH behind it isn't read as another kind.
+  command
+      ->add_option("--kind", options->filter.kinds,
+                   "List only this kind: input, job or output; repeat it for more kinds")
+      ->type_name("KIND")
+      ->allow_extra_args(false)
+      ->check(kindProblem);
+  command->add_flag("--takes-text", options->filter.takesText,
+                    "List only ports that a text can set");
+  command->add_flag("--without-default", options->filter.withoutDefault,
+                    "List only input and Job ports without a default in the graph");
   command->callback([options] {
     const Graph graph = loadGraph(options->graph);
-    options->json ? printPortsJson(graph) : printTable(portRows(graph));
+    const std::vector<PortRow> rows = portRows(graph, options->filter);
+    options->json ? printPortsJson(graph, rows) : printTable(rows);
   });
 }
 
